The noise estimate goes wrong on pictures that lie mostly near black or near white. The first round reads all patches, so texture inflates its level. The later rounds accept only patches whose channel means stay a fixed multiple of that level away from both ends. In a dark or glaring picture hardly any patch does, so the inflated first level is returned as the noise. Such pictures should still get the texture rejection of the later rounds, resting on the patches least affected by clipping. Pictures with enough patches at the full distance must keep today's result.

The estimate runs in up to 8 rounds. `collect` takes a range `lo` to `hi` and an energy limit per plane, and skips any patch whose smallest channel mean is below `lo` or whose largest is above `hi`. Round 0 starts with `lo` at 0, `hi` at 255 and infinite energy limits, so it takes everything, texture included. After a round, the limits for the next one come from the level just found: `maxEnergy[k]` scales with `sigma[k]` squared, and `lo` becomes 1.5 times `sigma[0] / lumaPerRgb`.

The two selections serve different purposes. The energy limit removes texture, and the range removes patches whose noise is cut off at 0 or 255. In `collect`, however, a patch must pass both to be counted, and the range is tested first. When the range rejects nearly every patch, nothing is left for the energy limit to work on. A plane with fewer than `kMinPatches` patches is then passed over, and the comment there says that the level of the last round stands. After round 0, that level is the one still containing texture.

The failure feeds itself. Texture raises the level of round 0, the raised level widens the margin, and the wide margin throws out the patches that would have brought the level down. Suppose a dark picture has channel means between 8 and 20 in all its patches, and round 0 finds a level for which `sigma[0] / lumaPerRgb` is 20. Then `lo` is 30 and `hi` is 225. Every patch fails the test against `lo`, all three planes have a count of 0, and the level of round 0 remains, even if the real noise is a small part of it.

The bright end behaves the same way through `hi`. A strong colour is enough too, because the test uses the smallest and largest of the three channel means: a picture whose blue channel stays near 0 is rejected however bright its red is. For a very high first level the range even closes completely. If `sigma[0] / lumaPerRgb` is 90, `lo` is 135 and `hi` is 120, and no mean can satisfy both.

The simplest repair would be to drop the range whenever it leaves too few patches. I don't want that, because patches of solid black or white would come straight back in. They show no noise at all and pass any energy limit, so over several rounds they could pull the level towards 0. An estimate that is too low for that reason is no better than one that is too high because of texture.

I would rather narrow the margin in steps: the full distance, then half of it, then a quarter. Each plane uses the patches at the full distance, and takes in the next step only while its count is below `kMinPatches`. The patches farthest from both ends therefore always come first. Patches closer than a quarter of the margin, which is 0.375 of the level, stay out. If even the quarter margin yields too few, the level of the last round stands, as it does now.

Calling `collect` again with a smaller range would give the same selection, but it reads the grid once more for every step. A grey picture would probably pay for that in each round, since its colour planes have an energy limit at or near 0 and may be short of patches whatever the range is. So I sort the patches in one pass instead. `widestMargin` gives the index of the widest margin that a patch keeps, and each plane keeps one `Moments` per index. `leastClipped` then merges them from the widest margin onwards until there are enough.

In the dark example the margin is 30, so the steps are 30, 15 and 7.5. No patch reaches index 0. A patch whose lowest mean is 18 gets index 1, and one whose lowest mean is 9 gets index 2. The luminance plane first takes the patches at index 1 that pass its energy limit, and adds those at index 2 if there are still too few. With enough patches the round computes a new level without the strongest texture, the next margin shrinks along with that level, and more patches may then qualify at the full distance.

Where the full margin already leaves enough patches, nothing may change. The test at index 0 uses the same two comparisons, `lowest < margin` and `highest > 255.f - margin`, and the patches are added in the same order within a band. `leastClipped` then returns the sums at index 0 untouched. For example, a patch with means from 40 to 200 under a margin of 30 has index 0 and is counted as before. A margin of 0, which applies in round 0 and whenever the computed margin is below 1, puts every patch at index 0.

The bands need the same care. They exist so that the sums come out identical to the last bit on any number of threads. Each band now holds three `Moments` per plane instead of one, and the totals are still merged in band order, separately for each margin. The choice of margin happens after that merge and depends only on the total counts, so the thread count has no influence on it. The additional memory is a few more sums per band, which is small next to a photo.

There is a cost in accuracy that I accept. Patches between a quarter and the full margin may have lost part of their noise to clipping, so a picture that depends on them can come out somewhat low. The Auto preset looks up its strengths from this estimate, and the app shows it as the noise label. For both, a slightly low figure is better than one that mistakes dark texture for noise and asks for heavy smoothing.

A test should build a dark textured picture with weak known noise, where round 0 is clearly too high and its margin excludes nearly all patches, and compare `luminance` with `noiseLevelsOfRgbSigma` within a tolerance. The same picture mirrored to 255 minus each value should give about the same answer, which covers the bright end. A mid-grey noisy picture should keep exactly the levels it gets today. A solid black picture should still give 0.

@@ -12,7 +12,9 @@
 // 8-bit clipping: where the picture is near black or white the noise is cut off
 // and the patches there show too little of it. A second round keeps only
 // patches whose mean lies at least 1.5 sigma (of the first round) from either
-// end, when enough of them remain.
+// end. In a dark or glaring picture too few patches may do so; the distance is
+// then halved, at most twice, until enough of them remain, so that the texture
+// is still taken out and the patches least cut off carry the estimate.
 #include "NoiseEstimate.h"
 
 #include "DenoiseParameter.h"
@@ -76,6 +78,37 @@
         count += o.count;
     }
 };
+
+// Distances from black and white the patches are sorted by: the full margin, a
+// half and a quarter of it. Closer patches are left out, since too much of
+// their noise may be cut off.
+constexpr size_t kMargins = 3;
+
+// One plane's sums, split by the widest of these margins each patch keeps (the
+// full margin first).
+using ByMargin = std::array<Moments, kMargins>;
+
+// Index of the widest margin the three channel means keep, kMargins when they
+// keep none. With a margin of 0 every patch has index 0.
+size_t widestMargin(const float rgbMean[3], float margin) {
+    const float lowest = std::min({rgbMean[0], rgbMean[1], rgbMean[2]});
+    const float highest = std::max({rgbMean[0], rgbMean[1], rgbMean[2]});
+    size_t i = 0;
+    while (i < kMargins && (lowest < margin || highest > 255.f - margin)) {
+        margin *= 0.5f;
+        ++i;
+    }
+    return i;
+}
+
+// The sums over the patches farthest from black and white: those at the full
+// margin, and those at the narrower ones only while there are too few.
+Moments leastClipped(const ByMargin& parts) {
+    Moments m = parts[0];
+    for (size_t i = 1; i < kMargins && m.count < kMinPatches; ++i)
+        m.merge(parts[i]);
+    return m;
+}
 
 // Chen et al.'s rule on the eigenvalues of one plane's covariance; sigma^2.
 double noiseVariance(const Moments& m) {
@@ -168,18 +201,20 @@
             rgbMean[k] = float(acc[k] / kDim);
     }
 
-    // One round over the grid: patches whose channel means leave [lo, hi] are
-    // skipped, and in plane k those whose gradient energy exceeds maxEnergy[k].
-    std::array<Moments, 3> collect(float lo, float hi, const float maxEnergy[3]) const {
+    // One round over the grid: patches are sorted by how much of `margin` their
+    // channel means keep from 0 and 255. Those that keep less than a quarter of
+    // it are skipped, and in plane k those whose gradient energy exceeds
+    // maxEnergy[k].
+    std::array<ByMargin, 3> collect(float margin, const float maxEnergy[3]) const {
         // The grid's rows in a fixed number of bands, summed in band order: the
         // same sums (to the last bit) on any number of threads. Four threads
         // take a 12 MP estimate from 1.3 s to 0.4 s.
         constexpr int kBands = 16;
         const int rows = height >= kSide ? (height - kSide) / step + 1 : 0;
-        std::vector<std::array<Moments, 3>> bands(kBands);
+        std::vector<std::array<ByMargin, 3>> bands(kBands);
 #pragma omp parallel for schedule(dynamic, 1)
         for (int b = 0; b < kBands; ++b) {
-            std::array<Moments, 3>& m = bands[size_t(b)];
+            std::array<ByMargin, 3>& m = bands[size_t(b)];
             float planes[3][kDim];
             float mean[3];
             // Every other row of the grid is shifted by one pixel, so that an
@@ -188,19 +223,20 @@
                 const int y = row * step;
                 for (int x = (step > 1 ? row % 2 : 0); x + kSide <= width; x += step) {
                     read(x, y, planes, mean);
-                    if (std::min({mean[0], mean[1], mean[2]}) < lo ||
-                        std::max({mean[0], mean[1], mean[2]}) > hi)
+                    const size_t kept = widestMargin(mean, margin);
+                    if (kept == kMargins)
                         continue;
                     for (int k = 0; k < 3; ++k)
                         if (gradientEnergy(planes[k]) <= maxEnergy[k])
-                            m[size_t(k)].add(planes[k]);
+                            m[size_t(k)][kept].add(planes[k]);
                 }
             }
         }
-        std::array<Moments, 3> total;
+        std::array<ByMargin, 3> total;
         for (const auto& band : bands)
             for (int k = 0; k < 3; ++k)
-                total[size_t(k)].merge(band[size_t(k)]);
+                for (size_t i = 0; i < kMargins; ++i)
+                    total[size_t(k)][i].merge(band[size_t(k)][i]);
         return total;
     }
 };
@@ -245,17 +281,22 @@
     constexpr int kRounds = 8;
     const float inf = std::numeric_limits<float>::infinity();
     float maxEnergy[3] = {inf, inf, inf};
-    float lo = 0.f, hi = 255.f;
+    float margin = 0.f;  // distance the patch means should keep from 0 and 255
     double sigma[3] = {0, 0, 0};
     size_t patches = 0;
     const float lumaPerRgb = noiseLevelsOfRgbSigma(1.f).luminance;
     for (int round = 0; round < kRounds; ++round) {
-        const std::array<Moments, 3> m = sampler.collect(lo, hi, maxEnergy);
+        const std::array<ByMargin, 3> parts = sampler.collect(margin, maxEnergy);
+        // Each plane by itself: one may be short of patches where another is not.
+        std::array<Moments, 3> m;
+        for (size_t k = 0; k < m.size(); ++k)
+            m[k] = leastClipped(parts[k]);
         if (round == 0 && m[0].count < kMinPatches)
             return NoiseLevels{0, 0, 0, m[0].count};
         bool moved = false;
         for (int k = 0; k < 3; ++k) {
-            // Too few patches left: the level of the last round stands.
+            // Too few patches even with the narrowest margin: the level of the
+            // last round stands.
             if (m[size_t(k)].count < kMinPatches)
                 continue;
             const double s = std::sqrt(noiseVariance(m[size_t(k)]));
@@ -268,9 +309,9 @@
             break;
         for (int k = 0; k < 3; ++k)
             maxEnergy[k] = float(noiseGradientQuantile() * sigma[k] * sigma[k]);
-        const float margin = 1.5f * float(sigma[0]) / lumaPerRgb;
-        lo = margin < 1.f ? 0.f : margin;
-        hi = 255.f - lo;
+        margin = 1.5f * float(sigma[0]) / lumaPerRgb;
+        if (margin < 1.f)
+            margin = 0.f;
     }
     return NoiseLevels{float(sigma[0]), float(sigma[1]), float(sigma[2]), patches};
 }
